A script whose command colours its output, as many command-line tools do, shows the terminal control sequences as stray characters in its block. Take the sequences out of the shown text, including those that move the cursor or set a title. Text printed in one of the eight standard terminal colours or their bright variants should appear in that colour, piece by piece, with white for the rest. Colour sequences written in `format` should count too, and a colour the command leaves on must not spill into the `format` text after it. Output without such sequences must look as it does today.

Today `shown_text` takes the output up to the first line feed, trims it, cuts it to `render::kMaxTextBytes`, and either returns it or puts it in place of `{output}` in `format`. Nothing on that path knows about terminal control sequences. ESC is valid UTF-8, so the UTF-8 check in `run_script` lets it through, and the bytes end up in the text of the block.

A command that prints `92%` in red with a reset after it writes `\x1b[31m92%\x1b[0m`, which is 12 bytes. Today `output()` builds one white block holding all 12 of them, so the bar probably draws some glyph for each ESC and then certainly the printable rest, `[31m` and `[0m`, around the number. With the new lines there is one block whose text is `92%` and whose foreground is 0xCD0000, a red component of 205/255. Its padding is still 8 on both sides, because it is the only block.

Stripping the sequences would be the smallest remedy, but it throws away something the script says on purpose. The module has no other way to let a script turn its text red at a threshold, since `output()` passes a fixed white. Honouring the sequences gives scripts colour through a convention their tools already speak, and needs no new configuration key.

The constraint that shapes the design is the slot between the run thread and the module. It holds a `std::string`, and I want to leave that type alone. So the run thread cleans the line but leaves whole colour sequences in the string, and `output()` turns that string into blocks. The string stays within a few KiB, so reading it again on each call is cheap.

The cleaning needs to know where a sequence ends. `sequence_length` handles three forms: ESC `[` with parameters and a final byte; ESC `]`, which runs to BEL or to the next ESC; and the short form with optional intermediate bytes. The last one matters in practice, because terminal reset strings often contain `\x1b(B`, and treating every ESC as two bytes long would leave a stray `B` in the bar. When a title ends in ESC backslash, the title stops before that ESC, and the ESC backslash is then dropped as a short sequence of its own.

The function always returns at least 1, so the loops that use it always advance. It consumes only ASCII bytes, except inside a title, where it skips whole characters up to an ASCII terminator. Valid UTF-8 therefore stays valid. A sequence cut by the end of the line, or by the byte limit, swallows what is left of it; `is_color_sequence` rejects it for lacking its final `m`, so half a sequence never reaches the line that `printed_line` returns.

Trimming needs care as well. `trim` on the raw line does not see blanks that sit inside a coloured stretch, as in `\x1b[32m ok \x1b[0m`. `printed_line` therefore skips white space until the first visible character, and remembers where the last visible character ended. Resizing to that point drops trailing blanks together with any sequences after them. If the line holds nothing but sequences and blanks, the result is empty, and without a `format` the module takes no room, just as for empty output now.

A command may set a colour and never reset it. Without a `format` that is harmless, but with `CPU {output} now` the word `now` would turn red too. So `printed_line` ends any line that still holds a colour sequence with a reset. One consequence is that a colour opened in `format` before `{output}` also ends there when the output itself is coloured; that is how a terminal would treat the same bytes, and I accept it.

Because `output()` reads the finished text, sequences in `format` work without extra code, and the user can colour a label. The final cut of the formatted text to `render::kMaxTextBytes` can fall inside a sequence, but only at the very end, where `colored_blocks` consumes the remainder without drawing it.

For colours, `color_after` reads the numbers between semicolons, with a missing one counting as 0. Codes 0 and 39 return to white, 30 to 37 pick the plain colours and 90 to 97 the bright ones. Others, such as bold, change nothing. Extended colours need one explicit rule: in `38;5;31` the 31 is an index, not red, so reading on would invent a colour. The function stops at 38, 48 or 58 and keeps the colour it has reached so far. Supporting the 256-colour cube would add a good deal of code, and I leave that for a separate decision.

`colored_blocks` makes one block per stretch of a colour, and a stretch that comes back to the same colour after a redundant sequence joins the previous block. Take `CPU \x1b[31m92%\x1b(B\x1b[m ok`. Today this is one white block with all the bytes; afterwards it is three blocks, `CPU ` in white, `92%` in red and ` ok` in white. The baseline style pads 8 on each side, which would put 16 pixels between neighbours, so I clear the inner padding and keep only the left of the first block and the right of the last.

More than one block has consequences for what surrounds them. The present code sets the font size on `out.blocks.front()`, which is right for exactly one block; now every block gets it, and an empty list needs no special case. Clicks and wheel steps select their command by button and direction, not by block index, so they are unaffected. How the layout measures a piece that ends in a blank, such as `CPU `, still has to be checked on a real bar.

Scripts without sequences must see no difference. `printed_line` returns a line without ESC untouched, so even a blank left at the byte limit by the cut stays where it was. `colored_blocks` then produces a single block in white with the same baseline style, and an empty text still gives no blocks.

Tests should pin the two examples above, with text, foreground and padding of each block, and the font size on every block. I would add a plain line compared with today's block, a line of sequences only, blanks inside a coloured stretch, a title sequence ended by BEL and one ended by ESC backslash, and `38;5;31`, which must stay white. A `format` with text after `{output}` and an output that never resets its colour covers the spill, and a `format` with its own colour covers the label.

@@ -3,10 +3,14 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
 
+#include "render/block.hpp"
+#include "render/color.hpp"
 #include "render/text.hpp"
 #include "util/child_process.hpp"
 #include "util/debug_text.hpp"
@@ -26,6 +30,17 @@
 // A run still going after its interval, and at least this long, is reported once.
 constexpr std::chrono::seconds kLongRunFloor{30};
 
+// What starts a terminal control sequence.
+constexpr char kEscape = '\x1b';
+
+// The colour of text printed in none.
+constexpr render::Color kTextColor{1.0, 1.0, 1.0, 1.0};
+
+// The standard terminal colours as 0xRRGGBB: the eight plain ones, then their bright variants.
+constexpr std::array<std::uint32_t, 16> kTerminalColors{
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
 // `bytes` without its last character when a cut left that incomplete.
 std::string_view without_cut_character(std::string_view bytes) {
   std::size_t start = bytes.size();  // of the last character
@@ -39,12 +54,62 @@
   return bytes.size() - (start - 1) < length ? bytes.substr(0, start - 1) : bytes;
 }
 
+// The length of the control sequence at the start of `text`, which begins with kEscape; all of
+// `text` when the sequence is cut.
+std::size_t sequence_length(std::string_view text) {
+  const std::string_view kind = text.substr(1, 1);
+  if (kind == "]") {  // a title: up to BEL, or to the escape that starts its terminator
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  const bool control = kind == "[";
+  const char last_inner = control ? '?' : '/';
+  const char first_final = control ? '@' : '0';
+  std::size_t end = control ? 2 : 1;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= last_inner) ++end;
+  const bool whole = end < text.size() && text[end] >= first_final && text[end] <= '~';
+  return whole ? end + 1 : end;
+}
+
+// True for a whole sequence that sets colours: ESC [, numbers separated by ";", m.
+bool is_color_sequence(std::string_view sequence) {
+  return sequence.starts_with("\x1b[") && sequence.ends_with('m') &&
+         sequence.find_first_not_of("0123456789;", 2) == sequence.size() - 1;
+}
+
+// `line` with no control sequences but those that set colours, and without white space at either
+// end of what is left to see. A colour it sets ends with it.
+std::string printed_line(std::string_view line) {
+  if (line.find(kEscape) == std::string_view::npos) return std::string(line);
+  std::string kept;
+  std::size_t end = 0;  // in `kept`, past the last character that is not white space
+  while (!line.empty()) {
+    const bool escape = line.front() == kEscape;
+    const std::size_t blank = white_space_length(line, 0);
+    const std::string_view piece =
+        line.substr(0, escape ? sequence_length(line) : std::max<std::size_t>(blank, 1));
+    line.remove_prefix(piece.size());
+    if (escape) {
+      if (is_color_sequence(piece)) kept += piece;
+    } else if (blank == 0) {
+      kept += piece;
+      end = kept.size();
+    } else if (end != 0) {
+      kept += piece;
+    }
+  }
+  kept.resize(end);
+  if (kept.find(kEscape) != std::string::npos) kept += "\x1b[0m";
+  return kept;
+}
+
 // The text a run's UTF-8 output shows: its first line, trimmed, in `format` when one is given, at
-// most what a block draws.
+// most what a block draws. Colour sequences stay in it, for colored_blocks.
 std::string shown_text(std::string_view output, const std::string& format) {
-  const std::string_view line =
-      utf8::leading_bytes(trim(output.substr(0, output.find('\n'))), render::kMaxTextBytes);
-  if (format.empty()) return std::string(line);
+  std::string line = printed_line(
+      utf8::leading_bytes(trim(output.substr(0, output.find('\n'))), render::kMaxTextBytes));
+  if (format.empty()) return line;
   std::string shown = format;
   replace_all(shown, "{output}", line);
   shown.resize(utf8::leading_bytes(shown, render::kMaxTextBytes).size());
@@ -79,6 +144,53 @@
     return;
   }
   text.set(shown_text(output, format));
+}
+
+render::Color terminal_color(std::uint32_t index) {
+  const std::uint32_t rgb = kTerminalColors[index];
+  return {(rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
+}
+
+// The text colour after a colour sequence with the numbers `codes` (a missing one is 0), where it
+// was `color` before.
+render::Color color_after(std::string_view codes, render::Color color) {
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = codes.find(';');
+    const std::uint32_t code = parse_u32(codes.substr(0, end)).value_or(0);
+    if (end != std::string_view::npos) codes.remove_prefix(end + 1);
+    // An extended colour (38;5;n): the numbers after it are no codes of their own.
+    if (code == 38 || code == 48 || code == 58) return color;
+    if (code == 0 || code == 39) {
+      color = kTextColor;
+    } else if (code >= 30 && code <= 37) {
+      color = terminal_color(code - 30);
+    } else if (code >= 90 && code <= 97) {
+      color = terminal_color(code - 90 + 8);
+    }
+  }
+  return color;
+}
+
+// One block for each stretch of `text` in one colour, padded only at the outer ends.
+std::vector<render::Block> colored_blocks(std::string_view text) {
+  std::vector<render::Block> blocks;
+  render::Color color = kTextColor;
+  while (!text.empty()) {
+    const bool escape = text.front() == kEscape;
+    const std::string_view piece =
+        text.substr(0, escape ? sequence_length(text) : text.find(kEscape));
+    text.remove_prefix(piece.size());
+    if (escape) {
+      if (is_color_sequence(piece)) color = color_after(piece.substr(2, piece.size() - 3), color);
+    } else if (!blocks.empty() && blocks.back().style.foreground == color) {
+      blocks.back().text += piece;
+    } else {
+      if (!blocks.empty()) blocks.back().style.padding.right = 0.0;
+      blocks.push_back(render::Block{text_style(color), std::string(piece)});
+      if (blocks.size() > 1) blocks.back().style.padding.left = 0.0;
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -130,10 +242,8 @@
 }
 
 ModuleOutput ScriptModule::output() const {
-  std::string text = text_->get();
-  if (text.empty()) return {};
-  ModuleOutput out = ModuleOutput::text(std::move(text), render::Color{1.0, 1.0, 1.0, 1.0});
-  out.blocks.front().style.font_size = font_size_;
+  ModuleOutput out{colored_blocks(text_->get())};
+  for (render::Block& block : out.blocks) block.style.font_size = font_size_;
   return out;
 }
 
